The Setting column of the options dialog puts single spaces between an entry's arguments and shows each argument as it stands. If an argument contains a blank itself, as a directory such as "my inc" does, the cell reads like several arguments, and an empty argument or a trailing blank is easy to miss. Please make the cell show where each argument begins and ends, including when an argument starts with a double quote. Arguments without such trouble should look as they do today. The marking should be explained to users in the dialog, and the analyzer's arguments must not change.

For each row, refresh takes what arguments_of returns, converts every argument to a QString and joins them with a single space. The separator is therefore a character that an argument may contain. Once the text is in the cell, a blank from inside an argument and a blank between two arguments look the same.

Such arguments are ordinary. The include entry appends "-I" followed by each directory, and directory names often contain blanks. With the directories "my inc" and "lib", the cell now reads -Imy inc -Ilib, which looks like three arguments although there are two. The manual input is worse, because it has no option letters: one item a b and two items a and b both give the cell a b. The user opens this dialog to see what an entry adds to the command line, and in this case it cannot tell them.

The fix is to quote an argument when its boundaries would otherwise be unclear. Under the new lines the first example becomes "-Imy inc" -Ilib, with the quotes around the whole argument. The single manual item becomes "a b" in quotes, while the two items still show as a b without them. I put the quotes around the whole argument, not just around the directory, because setting_text receives finished arguments and does not know where the option letters end.

I considered a different separator, such as a comma or a line break. A comma can occur in a value too, so it only moves the problem, and a line break does not suit a list of one-line rows. Either would also change the cell of every entry with more than one argument. Quoting everything would be unambiguous as well, but it would put noise around plain switches such as -CALL. With the conditional form, an argument that is not empty, contains no white space and does not start with a double quote is returned unchanged.

The quote character needs some care. If an argument already starts with a double quote, showing it bare would make it look like one that the dialog has quoted, so it is quoted too. Inside a quoted argument every double quote is doubled. I prefer that to a backslash, because a directory can end in a backslash, and then the closing quote would look escaped. A manual item that is literally "a b" with its quotes therefore shows as """a b""". An argument such as -DNAME="x" has no white space and starts with a hyphen, so it stays as it is.

An empty argument is included in the same condition. Today it leaves only an extra space in the cell, or nothing if it is alone; with the new lines it shows as a pair of quotes. Having no arguments at all is a different case: the loop in setting_text does not run, the join gives an empty string, and the cell stays empty. For the blank test I use QChar::isSpace instead of a comparison with a space, so that a tab or a no-break space also leads to quotes. A trailing blank becomes visible in the same way, because the closing quote comes after it.

The rule belongs in the anonymous namespace, next to q and the Column enum, because it concerns only how this dialog presents text. Changing what the handlers append would be wrong, since the same append operation builds the analyzer's argument vector and quotes there would become part of the values. I let setting_text take the whole vector and do the joining, so that the separator and the quoting that protects it stay together. The loop body in refresh then only assigns the text to its row. The conversion goes through q, which decodes UTF-8 just as fromStdString does.

Quotes that the user never typed could be mistaken for part of the value. For that reason the Setting heading gets a tool tip, which says that the column shows what the option adds to the command line and that the quotes only mark the ends of an argument. It goes on the header item right after the labels are set, and it passes through tr like the labels do. The comment at the top of the file should mention the quoting too, and the old remark about joining with single spaces moves to setting_text, where it is extended.

A test can script an OptionEditors that confirms a list, call edit_row and read the cell in the third column. It should pin down the include example, the difference between one manual item a b and two items a and b, an item that starts with a double quote, and a plain switch whose text has no quotes. It should also compare arguments_of with the raw values, to show that the quoting stays in the dialog. Existing tests that check this column probably use values without blanks, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the listed option entries in a three-column tree and lets the user edit them. rows_ keeps
  * the listed entries in the order of the tree's top-level items, so one row number indexes both.
  * edit_row passes an entry and the editors to OptionSettings::edit and, after a confirmed edit,
- * recomputes the Setting column of every row.
+ * recomputes the Setting column of every row. The column is for reading only: it quotes the
+ * arguments whose ends would be unclear, and the settings themselves never see those quotes.
  */
 #include "shell/options_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace trg::shell {
 namespace {
 
@@ -20,6 +25,29 @@
 }
 
 enum Column { kOption, kDescription, kSetting };
+
+// One argument as the Setting column shows it: as it stands, or in double quotes when it is
+// empty, contains white space or starts with a double quote. Inside the quotes a double quote is
+// doubled; a backslash would be unclear after a directory that ends in one.
+QString shown_argument(const std::string& argument) {
+  const QChar quote = QLatin1Char('"');
+  QString text = q(argument);
+  const bool has_space =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  if (!text.isEmpty() && !has_space && !text.startsWith(quote)) return text;
+  text.replace(quote, QLatin1String("\"\""));
+  return quote + text + quote;
+}
+
+// The text of a Setting cell: the arguments joined with single spaces, each shown so that its
+// ends are clear. An entry that adds nothing gives an empty text.
+QString setting_text(const std::vector<std::string>& arguments) {
+  QStringList shown;
+  for (const std::string& argument : arguments) {
+    shown << shown_argument(argument);
+  }
+  return shown.join(' ');
+}
 
 }  // namespace
 
@@ -31,6 +59,10 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setHeaderLabels({tr("Option"), tr("Description"), tr("Setting")});
+  // The user did not type the quotes of the Setting column, so the heading explains them.
+  list_->headerItem()->setToolTip(
+      kSetting, tr("What the option adds to the analyzer's command line. Double quotes around an "
+                   "argument only mark where it begins and ends."));
   for (const OptionEntry* entry : settings_.entries()) {
     // Unlisted entries get no row, so tree rows and table positions can differ.
     if (!entry->listed) continue;
@@ -74,13 +106,8 @@
 
 void OptionsDialog::refresh() {
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    QStringList arguments;
-    for (const std::string& argument : settings_.arguments_of(*rows_[row])) {
-      arguments << QString::fromStdString(argument);
-    }
-    // The Setting column joins the entry's arguments with single spaces; an entry that adds
-    // nothing shows an empty cell.
-    list_->topLevelItem(static_cast<int>(row))->setText(kSetting, arguments.join(' '));
+    list_->topLevelItem(static_cast<int>(row))
+        ->setText(kSetting, setting_text(settings_.arguments_of(*rows_[row])));
   }
 }
 
